The classes dialog takes one class per entry. A teacher setting up a new school year with 4a, 4b and 4c has to fill in the add row three times, and typing "4a; 4b; 4c" stores a single class with that whole text as its title. One entry should be able to name several classes separated by semicolons, stored in the order typed. If the grade-level field still matches what the names suggest, each class gets the levels of its own name; otherwise the typed levels apply to all of them. An entry of only semicolons and spaces adds nothing. Editing a class still treats the title as one name.

At present `add` treats its `title` argument as exactly one class. It checks that the trimmed text is not empty, builds one `NewNode` with the school year and the parsed levels, and calls the repository once. Nothing looks inside the text, so "4a; 4b; 4c" becomes one class with that title. Since a school year usually brings several classes at once, the dialog makes its most repetitive job slower than it needs to be.

I want the model to split the entry, because `add(title, stufenText)` already receives everything that is needed and its signature can stay as it is. The separator has to be a character that class names do not normally contain. The slash is out, since a combined class is written "3/4b", and the comma is already how this code joins grade levels, so it would be confusing in the neighbouring field. The semicolon is free, and I accept that it can no longer be part of a title entered through `add`.

The levels need more thought than the titles. There is one level field for the whole entry, and while it follows the name it shows what `followedStufen` makes of the text. For "3a; 4b" that is probably "3, 4". If I simply applied the field to every class, 3a and 4b would both be stored with levels 3 and 4, which is wrong for both. If I always ignored the field, a teacher who typed levels on purpose would lose them.

So I compare the two parses: the levels read from the field against the levels read from the whole entry. When they are equal, the field says nothing beyond the names, and each class takes the levels of its own name. When they differ, the field has been changed by hand and its levels go to every class in the entry. This comparison relies on the text from `followedStufen` reading back as the same levels. Both directions use `stufenOf`, and I will note that dependency in the comment there, because a later change to the parser could break it unnoticed.

Two examples show the difference. With title "3a; 4b" and field "3, 4", the present lines store one class titled "3a; 4b" with the field's levels. The new lines store 3a with level 3 and 4b with level 4, assuming `stufenOf` reads both numbers from the entry. With title "Blau; Rot" and field "2", the present lines again store one class, whereas the new lines store Blau and Rot, both with level 2, because the names themselves suggest no level.

For the writes I considered adding one class, waiting for its delivery to the model, and then starting the next. That would stop at the first failure, but delivery is tied to the model as receiver, so closing the dialog halfway could leave the remaining classes unwritten. Instead I start all the adds at once. Each repository operation is one job on the database worker, so the jobs probably run in the order in which they are started, and that gives the classes their sort order. This is worth confirming with a test.

The futures are then joined with `QtFuture::whenAll`. Its continuation calls `waitForFinished` on each of them, which rethrows the first exception in entry order, and the result is a `QFuture<void>` that `guard` can take as it does today. The list is therefore read once for the whole entry and not once per class. The file already uses `Qt::StringLiterals`, which needs Qt 6.4, so `whenAll` is available.

A partial failure deserves a clear answer. If the second of three adds fails, the other two may still be stored. `guard` passes the exception to `failed`, which sets the message and reloads, so the rows show which classes exist and the teacher can enter the missing one. Undoing the successful adds would take a `remove` call for each of them, and it would also discard good input.

A few smaller cases follow from the splitting. Empty parts are skipped, so "4a; ; 4b;" gives two classes, and ";" alone returns before the error is cleared, just as an empty title does now. A name repeated in one entry is added twice, as two separate entries would do. For a single name the title is still trimmed, and its levels are those of the field, because in the equal case both parses agree. `edit` keeps its title whole, since a row stands for one class and renaming it should not create others.

A test should pin down that "4a; 4b; 4c" yields three rows in that order after a single `settled`, and that "3a; 4b" with the suggested field text gives each class its own level. It should also check that a level typed by hand reaches every class, that an entry of only semicolons adds no row, and that `edit` with "4a; b" leaves one row with that title.

@@ -3,7 +3,7 @@
  * restores them. Each action first clears the last error, then writes through a repository, and
  * once a write has ended, well or badly, load() reads the list again, so the rows show what is
  * stored. Results are delivered with the model as receiver. The last deletion is kept in removal_
- * for the undo.
+ * for the undo. One entry of the add row may name several classes, separated by semicolons.
  */
 #include "classes_dialog_model.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Name and field text go through the same stufenOf, so a change to that parser alters both what is
-// suggested and what is stored.
+// suggested and what is stored. The suggested text must read back as the levels it was made from:
+// classesOfEntry relies on that to tell a field that follows the names from one typed by hand.
 QString followedStufen(const QString& name) {
     QStringList parts;
     for (int s : stufenOf(name)) parts << QString::number(s);
@@ -52,6 +53,35 @@
 QString shownTitle(const QString& title) { return title.isEmpty() ? u"–"_s : title; }
 
 }  // namespace classesDialog
+
+namespace {
+
+// Stands between the names of one entry. The slash belongs to names such as "3/4b", and the comma
+// already separates grade levels.
+constexpr QChar nameSeparator = u';';
+
+struct NewClass {
+    QString title;
+    QList<int> stufen;
+};
+
+// The classes named by one entry of the add row, in the order typed; empty parts are skipped.
+QList<NewClass> classesOfEntry(const QString& text, const QString& stufenText) {
+    const QList<int> field = classesDialog::stufenOfField(stufenText);
+    // A field that matches the whole entry holds the levels of all names together, so each class
+    // takes those of its own name: 3 for "3a" and 4 for "4b". Any other field applies to every
+    // class.
+    const bool followsNames = field == classesDialog::stufenOfField(text);
+    QList<NewClass> out;
+    for (const QString& part : text.split(nameSeparator, Qt::SkipEmptyParts)) {
+        const QString title = part.trimmed();
+        if (title.isEmpty()) continue;
+        out << NewClass{title, followsNames ? classesDialog::stufenOfField(title) : field};
+    }
+    return out;
+}
+
+}  // namespace
 
 ClassesDialogModel::ClassesDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -142,7 +172,7 @@
 }
 
 // Common ending for writes with nothing to hand back: an exception goes to failed(), success
-// reloads the list.
+// reloads the list. Writes started together come as one future, so the list is read once for all.
 void ClassesDialogModel::guard(QFuture<void> write) {
     sql::deliver(std::move(write), this, [this](QFuture<void> done) {
         try {
@@ -155,17 +185,29 @@
 }
 
 void ClassesDialogModel::add(const QString& title, const QString& stufenText) {
-    if (!container_ || title.trimmed().isEmpty()) return;
-    error_.clear();
-    ContentRepository::NewNode node;
-    node.schuljahr = schoolYear_;
-    node.stufen = classesDialog::stufenOfField(stufenText);
-    auto added = container_->read(contentRepositoryProvider)->add(ContentLevel::klasse, title.trimmed(), node);
-    // Drops the new id, as guard takes a future without a value; an exception from add passes
-    // through the continuation to guard.
-    guard(added.then([](const QString&) {}));
-}
-
+    if (!container_) return;
+    const QList<NewClass> entered = classesOfEntry(title, stufenText);
+    if (entered.isEmpty()) return;
+    error_.clear();
+    auto content = container_->read(contentRepositoryProvider);
+    // All adds are started at once, so closing the dialog does not lose the later ones.
+    QList<QFuture<QString>> added;
+    for (const NewClass& klasse : entered) {
+        ContentRepository::NewNode node;
+        node.schuljahr = schoolYear_;
+        node.stufen = klasse.stufen;
+        added << content->add(ContentLevel::klasse, klasse.title, node);
+    }
+    // Drops the new ids, as guard takes a future without a value. Waiting on the finished futures
+    // rethrows the first exception, which passes through the continuation to guard; the classes
+    // that were stored all the same appear with the reload.
+    guard(QtFuture::whenAll(added.begin(), added.end()).then([](QList<QFuture<QString>> done) {
+        for (auto& one : done) one.waitForFinished();
+    }));
+}
+
+// The title is taken whole, semicolons included: a row stands for one class, and editing it must
+// not create others.
 void ClassesDialogModel::edit(const QString& id, const QString& title, const QString& stufenText) {
     if (!container_ || title.trimmed().isEmpty()) return;
     error_.clear();
